A timer row whose stored count is zero carries no weight, yet a missing or unreadable stored mean still blocks the next timer record from setting one. The update only logs a warning and leaves the payload alone, so the row stays without a usable mean. In that case the new record's value should become the mean, without the warning. Rows with a non-zero stored count should behave as they do now.

When a timer record is folded into a row, the present code first looks up "value" in the stored payload and turns it into a number through stored_number. If that gives nothing, it logs "Failed to update an AggregatedMetric's average" and leaves the payload as it is. Only when the stored mean is readable does it compute the mean weighted by stored_count and model.count(). The order is the problem: the code insists on reading the stored mean before it asks whether that mean has any weight.

Take a timer payload without "value", a stored_count of 0 and a record with count 1 and value 6.0. Today mean is empty, the warning is logged and the payload gets no "value", although the formula would multiply the stored mean by 0 anyway. The count is still written afterwards, as the comment there says, so the next record meets a stored count of 1 and still no mean. From then on the stored mean really is needed and really is missing, so the row cannot recover. With the new lines the same input stores 6.0, and a following record has a proper mean to build on.

I move the calculation into a helper, folded_mean, next to stored_number. It returns the new value at once when stored_count is 0, and otherwise does what the present lines do. The caller then has one question left, namely whether there is a mean to write. I could instead restart the mean from the new value whenever the stored one is unreadable, but with a stored count of 3 that would give the new value the weight of three earlier records that it knows nothing about. The warning is the honest answer there, so it stays for non-zero stored counts. Substituting 0.0 for an unreadable mean has the same flaw.

The ordinary case keeps its arithmetic: a stored count of 3, a mean of 2.0 and one record of 6.0 give (3 * 2.0 + 1 * 6.0) / 4 = 3.0 before and after. A total of zero or less still takes the new value, provided that the stored mean is readable. With a stored count of 0 and a readable mean, the result is now the record's value itself instead of that value multiplied and divided by the record's count, which can differ only by rounding. The check that the stored payload is a timer still comes first, so a payload of another type is rejected even when the stored count is 0.

A test should pin down a zero-count timer row without "value" and one with text such as "2.5s", each taking the record's value. It should also check that the same payloads with a stored count of 1 stay unchanged, and that the 3.0 example still holds. The count column is read as an optional, so a null count probably reaches this code as 0, and a test with a null count is worth having too.

@@ -36,6 +36,23 @@
   return std::nullopt;
 }
 
+// The mean of a timer row once a record of `count` occurrences with the mean `value` is folded into
+// it; no value when the stored mean carries weight but cannot be read.
+std::optional<double> folded_mean(const nlohmann::json& payload, std::int64_t stored_count, double value,
+                                  std::int64_t count) {
+  // A stored count of zero gives the stored mean no weight, so it need not even be readable.
+  if (stored_count == 0) return value;
+  const auto stored = payload.find("value");
+  const std::optional<double> mean = stored == payload.end() ? std::nullopt : stored_number(*stored);
+  if (!mean) return std::nullopt;
+  const double total = static_cast<double>(stored_count + count);
+  // A total of zero takes the new value, which avoids a division by zero.
+  if (total <= 0) return value;
+  // With a stored count of 3, a mean of 2.0 and one new record of 6.0, this gives (3 * 2.0 +
+  // 1 * 6.0) / 4 = 3.0.
+  return (static_cast<double>(stored_count) * *mean + static_cast<double>(count) * value) / total;
+}
+
 }  // namespace
 
 std::optional<MetricRow> metric_row_of_model(const MetricsModel& model, std::int64_t now) {
@@ -68,22 +85,14 @@
       if (payload.value("type", "") != TSDBType::TIMER) {
         throw std::invalid_argument("Attempted to aggregate a timer with an existing non-timer payload");
       }
-      auto stored = payload.find("value");
-      std::optional<double> mean = stored == payload.end() ? std::nullopt : stored_number(*stored);
-      // An unreadable stored mean is no exception: the payload stays as it is, but the count and
-      // timestamp are still written below.
+      const std::optional<double> mean = folded_mean(payload, stored_count, *value, model.count());
+      // An unreadable stored mean that carries weight is no exception: the payload stays as it is,
+      // but the count and timestamp are still written below.
       if (!mean) {
         QLOG_OPT(log::Level::WARNING, {.no_remote_log = true}, "Failed to update an AggregatedMetric's average: {}",
                  row.to_string());
       } else {
-        const double total = static_cast<double>(stored_count + model.count());
-        // With a stored count of 3, a mean of 2.0 and one new record of 6.0, this gives (3 * 2.0 +
-        // 1 * 6.0) / 4 = 3.0. A total of zero takes the new value, which avoids a division by
-        // zero.
-        payload["value"] = total > 0 ? (static_cast<double>(stored_count) * *mean +
-                                        static_cast<double>(model.count()) * *value) /
-                                           total
-                                     : *value;
+        payload["value"] = *mean;
         // The replace handler substitutes invalid UTF-8, where the default one would throw.
         fields.emplace_back("payload", payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
       }
